Orders from one user's feeds can end up with the same code, although a user's open orders must have different codes. It happens when two feeds quote in one market, when their market numbers end in the same three digits, or when a feed has more than 338 levels. An order is then refused, or takes over another slot's order, so ladders have silent gaps. Every order of a user's feeds should have its own code. The first feed for given digits keeps its present codes for its first 676 orders. If six characters allow no further code, the slot stays empty.

The code that Quote gives an order comes from code_of_slot, which knows only the market and the slot. It prints the letter F, the market number modulo 1000 and two letters that count the slot. The exchange identifies an order by its user and this code, and a user's open orders must all have different codes. Nothing in code_of_slot takes into account that the same user may have another feed, so two feeds can produce the same text.

There are three ways to get a collision. Two feeds of one user in the same market both start at AA. Two feeds in markets 71 and 1071 do the same, because the modulo drops the thousands. A single feed can also collide with itself, because the two letters give 676 combinations and the first of them is taken modulo 26, so slot 676 gets the code of slot 0 again. With bids and offers on each level, 676 slots are reached at 338 levels.

The way Quote places orders turns such a collision into a silent gap. A slot that is not yet marked in placed sends an order of kind placed_anew. If the code is already in use, the exchange should refuse that order, the flag stays false, and the same thing happens on the next pass. If the other feed's order is traded first, the code becomes free and the second feed takes it. From then on both feeds consider the slot theirs, and each replacement moves one order back and forth between two ladders. For markets 71 and 1071 the replacement should be refused as well, because a replacing order has to stay in its market.

Take a user with two feeds in market 71, the first with 5 levels and therefore 10 slots. Today slot 0 of the second feed gets F071AA, which is also the code of slot 0 in the first feed. I want the second feed to continue where the first one ends. Its slot 0 is then at position 10 and gets F071AK, while the first feed still uses F071AA to F071AJ.

The second example is one feed with 400 levels in market 71. Its slot 676 is an offer, and today its code is F071AA, the code of the best bid. The 124 slots from 676 to 799 all repeat codes of bids in this way. With the new numbering, position 676 moves on to the next leading letter and gets G071AA, so these offers can stand in the book beside the bids.

I could put the index of the feed into the code instead of the market digits. That would be shorter, but it would change the codes of every feed, including those that work today, and anybody who recognises a feed's order by its market digits would lose that. Continuing the count leaves the first feed of a user for given digits exactly as it is up to slot 675. A later feed that shares the digits does get different codes, and that is unavoidable, since its present ones start on top of the first feed's.

The sharing rule compares the user and the last three digits of the market. Feeds of different users need no separation, because the user is part of what identifies an order, so both may go on using F071AA. Comparing the digits rather than the whole market number covers 71 and 1071 together with the plain case of two feeds in one market. last_digits is used both for this comparison and for printing, so the two cannot drift apart.

The position is the slot plus the number of slots of all earlier feeds that share the row. I count feeds that are switched off too. Switching a feed off only cancels its timer, so its orders remain in the book and still occupy their codes. A count of running feeds alone would also shift while orders are open, and a feed would then lose track of its own orders. The order of m_feeds is fixed after construction, so the position of a slot never changes. The loop runs once per quote over what is probably a handful of feeds, so I see no need to store the result.

The leading letter runs from F to Z, which gives 21 times 676, or 14196 codes for one user and one set of digits. The last of them for market 71 is Z071ZZ. Behind that, code_in_row returns an empty string and Quote leaves the slot alone. Starting over at F071AA would bring back the very collision I am removing, and an empty slot deep in a huge ladder does no harm. Because next_slot is advanced before that return, the ladder simply continues with its following slot.

One thing still has to be checked: whether the same user may enter orders by hand with codes that begin with G or a later letter followed by three digits. Such an order could meet a feed's code, just as one beginning with F can today. It only matters for rows with more than 676 slots, so I accept it.

A test should run two feeds of one user in market 71 and expect that all codes passed to the Place callback differ between the feeds, with the first feed's unchanged. The same check belongs to markets 71 and 1071. Two feeds of different users should both start at F071AA. A feed with 339 levels should produce G071AA for slot 676, and switching the first feed off should leave the codes of the second one as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,12 +16,35 @@
 constexpr int placed_anew = 1;
 constexpr int replaced = 2;
 
-std::string code_of_slot(int market, std::size_t slot)
+// The code of a feed's order has six characters: a letter from F on, the last three digits of the market, and two
+// letters. All codes with the same digits are a row: F071AA to F071ZZ, then G071AA and so on to Z071ZZ. A user's feeds
+// whose markets end in the same digits share one row.
+constexpr char first_letter = 'F';
+constexpr std::size_t letters = 26;
+constexpr std::size_t codes_of_a_letter = letters * letters;
+constexpr std::size_t codes_of_a_row = ('Z' - first_letter + 1) * codes_of_a_letter;
+
+int last_digits(int market)
 {
-    constexpr std::size_t letters = 26;
+    return std::abs(market) % 1000;
+}
+
+// Codes are one of a kind for their user alone, so feeds of different users don't get in each other's way.
+bool share_a_row(const Feed& one, const Feed& other)
+{
+    return one.user == other.user && last_digits(one.market) == last_digits(other.market);
+}
+
+// Empty for a position behind the end of the row.
+std::string code_in_row(int market, std::size_t position)
+{
+    if (position >= codes_of_a_row) {
+        return {};
+    }
     std::array<char, 8> code{};
-    std::snprintf(code.data(), code.size(), "F%03d%c%c", std::abs(market) % 1000,
-                  static_cast<int>('A' + slot / letters % letters), static_cast<int>('A' + slot % letters));
+    std::snprintf(code.data(), code.size(), "%c%03d%c%c",
+                  static_cast<int>(first_letter + position / codes_of_a_letter), last_digits(market),
+                  static_cast<int>('A' + position / letters % letters), static_cast<int>('A' + position % letters));
     return code.data();
 }
 
@@ -69,6 +93,8 @@
 
 // The next slot of the ladder, around the price as it is now. Bids stand below it and offers above, so that a feed
 // doesn't trade with itself as long as the price walks by less than the distance between a bid and an offer.
+//
+// Each slot has a code that no other slot of the user's feeds has. One for which no code is left stays empty.
 void Feeds::Quote(Running& feed)
 {
     const std::int64_t step = feed.feed.step;
@@ -80,16 +106,31 @@
     const auto levels = static_cast<std::size_t>(feed.feed.levels);
     const std::size_t slot = feed.next_slot;
     feed.next_slot = (slot + 1) % feed.placed.size();
+    // The feed's codes begin behind those of the feeds before it in the same row. Feeds that are switched off count
+    // too: their orders stay in the book.
+    std::size_t position = slot;
+    for (const Running& earlier : m_feeds) {
+        if (&earlier == &feed) {
+            break;
+        }
+        if (share_a_row(earlier.feed, feed.feed)) {
+            position += earlier.placed.size();
+        }
+    }
     const Side side = slot < levels ? Side::bid : Side::offer;
     const auto away = step * (static_cast<std::int64_t>(slot % levels) + 1);
     const std::int64_t price = side == Side::bid ? feed.price - away : feed.price + away;
     const Party sender = m_party_of(feed.feed.user);
-    const std::string code = code_of_slot(feed.feed.market, slot);
+    const std::string code = code_in_row(feed.feed.market, position);
+    if (code.empty()) {
+        return;
+    }
     const auto order = [&](int kind) {
         return Exchange::Make_Order(sender, kind, feed.feed.market, side, price, feed.feed.amount, code,
                                     m_loop.clock());
     };
-    // An order that was traded meanwhile is no longer there to be replaced.
+    // An order that was traded meanwhile is no longer there to be replaced. Its code is free again, and no other slot
+    // can have taken it.
     if (!feed.placed[slot] || !m_place(sender, order(replaced))) {
         feed.placed[slot] = m_place(sender, order(placed_anew));
     }
